Typing the send interval as hours and minutes, such as "1:30", saves it as 1, so products go out every minute instead of every ninety. The same text written by hand in the settings file counts as 0, which turns automatic sending off. Please accept hours and minutes for the interval in both situations, and keep saving it as a whole number of minutes.

The interval is turned into a number in two ways, and neither knows about a colon. On saving, GrabarAjustes passes the text to nxVal, which returns the number that a text starts with, and then rounds that number with entero16. For "1:30" nxVal stops at the colon and gives 1, so "1" is stored with no complaint. On reading, enteroDe16Bits uses toShort, which rejects the whole text, so a "1:30" in the file becomes 0 and nothing is sent automatically. The saving case is the worse one, because the result is a valid interval that is ninety times shorter than intended.

I want a single small function that recognises hours and minutes and returns the total in minutes, or no value when the text has another form. Both conversions ask it first and otherwise do what they do today. Changing nxVal is the wrong place for this: it belongs to a shared component and reads numbers in general, where a colon has no such meaning. Converting only on saving would be shorter, but then the same text would mean 90 in the box and 0 in the file.

The function splits the trimmed text at the colon and requires exactly two parts. Each part must convert with toUShort, and the minutes must be below 60. With that, "1:30" is saved as "90" where today it is saved as "1", and a stored "1:30" is read as 90 where today it is read as 0. "0:45" gives 45 both ways, and "1:5" is one hour and five minutes, so 65. Plain numbers have no colon and follow the present path: "2.5" is still saved as "2", and a stored " 30 " is still read as 30.

Texts such as "1:75", "-1:30" or "1:30:00" are not taken as hours and minutes, so their results stay as they are now. Turning them into errors would make saves fail that succeed today, which is a separate decision. A very long interval also needs care: "600:00" is 36000 minutes, which does not fit in 16 bits. I pass the total through entero16 with value_or(0) in both places, so it becomes 0, just as a typed "36000" does. What goes into the file from a save is still a whole number, so the stored format does not change.

Tests should save "1:30" and expect "90" in the file, then put "1:30" in the file directly and expect nIntervalo to be 90 after LeeConfiguracion. "600:00" should give 0 both ways, and "30" and "2.5" should be saved as "30" and "2". It still has to be checked whether the interval box lets a colon be typed, and whether the configurar command checks its interval option before it calls GrabarAjustes. If either filters the text, the new form works only where the text arrives intact.

@@ -19,8 +19,27 @@
 
 using Forma = Ajuste::Forma;
 
-// The interval as stored: a whole number in the 16-bit range, anything else 0 (no automatic send).
+// The minutes of an interval written as hours and minutes; none when the text has any other form.
+std::optional<int> minutosDeHoras(const QString& texto) {
+    // "1:30" gives 90 and "1:5" gives 65; "30", "1:75", "-1:30" and "1:30:00" give none.
+    const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+    if (partes.size() != 2)
+        return std::nullopt;
+    bool horasCorrectas = false;
+    bool minutosCorrectos = false;
+    const int horas = partes[0].toUShort(&horasCorrectas);
+    const int minutos = partes[1].toUShort(&minutosCorrectos);
+    if (!horasCorrectas || !minutosCorrectos || minutos > 59)
+        return std::nullopt;
+    return horas * 60 + minutos;
+}
+
+// The interval as stored: a whole number in the 16-bit range, or hours and minutes written by hand in
+// the file; anything else 0 (no automatic send).
 qint16 enteroDe16Bits(const QString& texto) {
+    // "600:00" is 36000 minutes, which does not fit, and gives 0 like any number out of range.
+    if (const std::optional<int> minutos = minutosDeHoras(texto))
+        return entero16(*minutos).value_or(0);
     bool correcto = false;
     // " 30 " gives 30; "40000", "-40000" and "abc" give 0.
     const qint16 valor = texto.trimmed().toShort(&correcto);
@@ -166,9 +185,12 @@
     // The first pass converts every value, so a failure here writes nothing.
     for (const auto& [clave, valor] : cambios) {
         const Ajuste& a = ajuste(clave);
-        if (a.forma == Forma::entero)
-            guardados.append({clave, QString::number(entero16(m.oKtfa->nxVal(valor)).value_or(0))});
-        else if (!a.cifrada())
+        if (a.forma == Forma::entero) {
+            // "1:30" is stored as 90; nxVal alone would stop at the colon and give 1.
+            const std::optional<int> minutos = minutosDeHoras(valor);
+            const double numero = minutos ? *minutos : m.oKtfa->nxVal(valor);
+            guardados.append({clave, QString::number(entero16(numero).value_or(0))});
+        } else if (!a.cifrada())
             guardados.append({clave, valor});
         else if (const QString cifrado = u.Encripta(valor); !cifrado.isEmpty())
             guardados.append({clave, cifrado});
